For a fixture that holds a lexical error on purpose, the scanner round trip test promises that the tokens give back the text up to the error. The checks accept much less: any beginning of the text passes, even an empty one, and so does one that runs past the invalid character. A scanner that loses every token before the error, or swallows the bad character, would go unnoticed.

For these fixtures, the joined tokens should reach at least the line of the reported error and stop no later than the error itself. The expected report must stay as strict as it is.

The lexical error branch of the test makes three checks. The report must equal the path of the temporary file followed by the expected line, `joined` must be shorter than `text`, and `joined` must equal the first `joined.size()` characters of `text`. The last check takes its length from the value under test, so it says only that `joined` is some prefix. The comment above `kLexicalErrors` claims more: that the tokens give back the text up to the error.

The gap shows with a small text such as "a\nb\nc\nint x = 1 @;\n" and a report at line 4, column 11, which is where the `@` stands. The text has 19 characters, line 4 starts at offset 6 and the `@` is at offset 16. If the report is right but `joined` is empty, the present lines compare 0 with 19 and "" with "", and everything passes. If `joined` holds 18 characters, so that it includes the `@` and the semicolon, 18 is still less than 19 and the prefix still matches, so that passes too.

The place of the error is already known to the test, but only inside the string "line 4, column 11: invalid character\n". I want the line and the column as numbers, so that the same values give both the expected report and the bounds on `joined`. Parsing them back out of the string would work, but it is roundabout. `scanner.h` already declares `ScanError`, with a line, a column and a message, and it describes exactly this: where scanning stopped and why. The table can hold that type, and I need no new one.

The expected report line is then put together from those three fields. I build it in the test from literal text instead of calling `diagnosticReport`, because an expectation made by the program's own formatter would no longer notice a change in that format. For the existing entry the result is the same string as today, character for character, so the report check loses nothing.

For the bounds I need the offset of a line and column in `text`. The table counts both from 1, so the helper steps over one line feed for each line before the wanted one and then adds the column less one. It works on `text`, which has no carriage return before a line feed, and so the same offsets serve the file as it is and its CR LF copy. With the example, `joined` must have between 6 and 16 characters: the empty result fails the lower bound, the result of 18 characters fails the upper bound, and a result of 16 passes.

I considered demanding that `joined` end exactly at the reported column. That is too strong for what the scanner promises. Its header says that an error may be reported at a character of the token being scanned, not only at its start, and in that case the joined text ends earlier, where that token starts. The start of the error's line is a sound lower bound here, because the scanner's header notes that only C style comments contain line breaks. The invalid character of this fixture is probably not inside such a comment, so its token starts on line 4.

One edge case is a table entry whose line lies beyond the end of the text. `std::string::find` then returns `npos`, and adding one to it would wrap to 0 and quietly weaken the lower bound. The helper returns `text.size()` instead. The lower bound then asks for the whole text while the existing `EXPECT_LT` forbids it, so a wrong entry fails visibly.

The existing length and prefix checks stay, since the new bounds limit only the length and say nothing about the content. The branch for files without a lexical error already compares `joined` with the whole `text` and needs no change. The helper takes `int32_t` values, as `ScanError` does, so I include `<cstdint>` directly. The comments on the table and on the test should also say what is now checked: the text up to the token that holds the error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,10 +49,10 @@
   return result;
 }
 
-// The fixtures that hold a lexical error on purpose, with the report of it:
-// their tokens give back the text up to the error.
-const std::map<std::string, std::string> kLexicalErrors = {
-    {"testdata/frontend/lexical_after_errors.c", "line 4, column 11: invalid character\n"},
+// The fixtures that hold a lexical error on purpose, with its place and its
+// message: their tokens give back the text up to the token with the error.
+const std::map<std::string, ScanError> kLexicalErrors = {
+    {"testdata/frontend/lexical_after_errors.c", {4, 11, "invalid character"}},
 };
 
 // The token texts of the file at `path` joined, up to a lexical error, whose
@@ -79,13 +80,35 @@
   return result;
 }
 
+// The line of a report that tells of `error`, spelled out here so that the
+// test does not rest on the program's own formatting.
+std::string reportLine(const ScanError& error) {
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+         error.message + "\n";
+}
+
+// The offset in `text` of a line and column, both counted from 1; the end of
+// the text if it has no such line.
+size_t offsetOf(const std::string& text, int32_t line, int32_t column) {
+  size_t lineStart = 0;
+  for (; line > 1; --line) {
+    const size_t lineFeed = text.find('\n', lineStart);
+    if (lineFeed == std::string::npos)
+      return text.size();
+    lineStart = lineFeed + 1;
+  }
+  return lineStart + static_cast<size_t>(column - 1);
+}
+
 // One case for each folder that holds templates, below the source folder.
 // Each case lists its files when it runs, so that the program allocates
 // nothing for them before its tests start (the heap-balance tests compare
 // heap figures and are sensitive to what came before).
 class ScannerRoundTrip : public ::testing::TestWithParam<const char*> {};
 
-// Each file as it is, and a copy of it with CR LF line ends.
+// Each file as it is, and a copy of it with CR LF line ends.  The tokens
+// before a lexical error reach the line of the error and end no later than
+// the error: it may lie inside the token that could not be scanned.
 TEST_P(ScannerRoundTrip, TokenTextsJoinedGiveBackEveryFile) {
   const std::vector<std::string> files = templateFiles(GetParam());
   EXPECT_FALSE(files.empty());
@@ -102,8 +125,11 @@
         EXPECT_EQ(report, "");
         EXPECT_EQ(joined, text);
       } else {
-        EXPECT_EQ(report, file.path() + ":\n" + lexicalError->second);
+        const ScanError& error = lexicalError->second;
+        EXPECT_EQ(report, file.path() + ":\n" + reportLine(error));
         EXPECT_LT(joined.size(), text.size());
+        EXPECT_GE(joined.size(), offsetOf(text, error.line, 1));
+        EXPECT_LE(joined.size(), offsetOf(text, error.line, error.column));
         EXPECT_EQ(joined, text.substr(0, joined.size()));
       }
     }
